`array_names` on the variable handles takes only a glob pattern, although Tcl's own `array names` can also match exactly or by regular expression. Element names containing `*`, `?` or brackets must be escaped by hand, and a rule such as "digits only" has to be filtered in Python after fetching every name.

Please let callers pass an optional `mode` of `"exact"`, `"glob"` or `"regexp"` after the pattern. Any other mode should raise `ValueError`, even without a pattern. A valid mode without a pattern should list all names, and calls without a mode should behave as they do today.

`variable_array_names` takes the handle and a pattern, and lets `pattern_words` build the words for `::array names`. With a pattern, the tuple comes from `array_words` and is the array word, the subcommand, the handle's name and one last word. Tcl reads a single word after the array's name as a glob pattern. There is no place in that tuple for the matching option that Tcl accepts between the name and the pattern, so the Python method exposes only one of Tcl's three ways of matching.

Take a handle named `::x` on an array with the elements `a*`, `ab` and `12`. Today `array_names("a*")` sends `::array names ::x a*`, and the result holds both `a*` and `ab`, because the star is a wildcard. A caller who wants only the element literally called `a*` has to know Tcl's glob escaping and write a backslash. A caller who wants names made only of digits, whatever their length, has no glob pattern for it and must fetch the names and filter them in Python.

I add a second optional parameter, `mode`, after `pattern`. With it, `array_names("a*", mode="exact")` sends `::array names ::x -exact a*` and gives just `a*`. Likewise `array_names("^[0-9]+$", mode="regexp")` sends the `-regexp` word before the pattern and gives just `12`. The matching stays in Tcl, so only the names that match cross over to Python, and the rules are the ones Tcl programmers already know.

The alternative is to let the caller pass Tcl's own spelling, `-exact`, straight through. I prefer plain mode names, because a leading dash is command syntax that a Python keyword argument does not need. It also matters that the set is closed: Tcl would report an unknown option in its own words, in terms of a command the caller never wrote. Checking the mode in `names_option` gives a `ValueError` that names the argument, lists the three accepted values and shows the repr of what was given. A non-string mode goes the same way, since it is simply not one of the three values.

A mode without a pattern needs care. If I sent `::array names ::x -regexp`, Tcl would see one word after the name and take `-regexp` as a glob pattern, so the result would almost always be an empty list. That would be a silent wrong answer. The option word is therefore sent only together with a pattern; a valid mode on its own lists all the names, just as a call with no arguments does. The mode is still checked first, so `array_names(mode="regex")` raises instead of hiding a misspelling until somebody adds a pattern.

For the words themselves I extend `array_words` with an optional `option` handle that goes just before the last word. The other callers of that helper leave it out and get the same three or four words as before. I leave `pattern_words` alone: it also serves the get and unset subcommands, and Tcl gives those no such matching option. When no mode is passed, `variable_array_names` still goes through `pattern_words`, so the existing call sends exactly the words it sends now. An explicit `"glob"` sends `-glob`, which selects the same matching that Tcl uses by default.

The three option words are constant, so I store them in `Classes` beside `array_names_caller`, the other object that belongs to listing names. They are filled in `add_variable_classes` with `interned`, which keeps the strings for the life of the process and raises if one cannot be made. The shared registry of cached names would be another home for them, but these words are needed only by this method, and keeping them local leaves the shared header untouched.

The pattern is still converted with `scriptify` in the new branch, as it is for a list call today, so a non-string pattern such as the integer 12 should work with `mode="exact"` too. An invalid regular expression is Tcl's to judge: the failure comes out of `list_call` as a Tcl error, which seems right, because only Tcl knows its regular expression dialect. Regular expressions are also not anchored, so `"b"` in that mode matches `ab`. That is Tcl's rule, and I do not alter it.

Compatibility is simple. `mode` defaults to None and comes last, so `array_names()` and `array_names("a*")` keep their meaning, and `array_names_caller`, which passes no arguments, is unaffected. The array handle classes probably inherit the method and so gain the parameter too. A subclass that overrides `array_names` with only a pattern continues to work for its present callers. If the package ships type stubs, their signature still has to be checked separately.

A test should use an array with `a*`, `ab` and `12` and compare the names without regard to order, since Tcl promises none. It should pin down the pattern `a*` with no mode, with `"glob"` and with `"exact"`, then a digits-only expression with `"regexp"`. It should also check that a valid mode without a pattern gives all three names, and that `"regex"`, `"-exact"` and a non-string mode each raise `ValueError`, both with and without a pattern.

@@ -26,6 +26,9 @@
     // `operator.methodcaller("array_names")`. `array_iter` maps it over a one-element tuple, so
     // Tcl is asked for the names lazily.
     nb::handle array_names_caller;
+    // The option words of `::array names`, "-exact", "-glob" and "-regexp". `names_option` picks
+    // one of them by the `mode` of `array_names`.
+    nb::handle names_exact, names_glob, names_regexp;
 };
 
 Classes& classes() {
@@ -53,11 +56,15 @@
     return element_name(name, scriptify(array_index));
 }
 
-/// The array command "::array <sub> N" with an optional last word.
-nb::object array_words(nb::handle self, nb::handle sub, nb::handle last = nb::handle()) {
+/// The array command "::array <sub> N" with an optional last word, and an optional option word
+/// that goes just before that last word (and is left out without one).
+nb::object array_words(nb::handle self, nb::handle sub, nb::handle last = nb::handle(),
+                       nb::handle option = nb::handle()) {
     nb::object name = name_of(self);
-    // Yields the word tuple (array word, sub, name, last). `list_call` or `eval_words` then passes
-    // it to Tcl.
+    // Yields the word tuple (array word, sub, name, option, last), without the words not given.
+    // `list_call` or `eval_words` then passes it to Tcl.
+    if (last.is_valid() && option.is_valid())
+        return tuple_of({cached().qualified_array, sub, name, option, last});
     if (last.is_valid()) return tuple_of({cached().qualified_array, sub, name, last});
     return tuple_of({cached().qualified_array, sub, name});
 }
@@ -229,8 +236,33 @@
     return list_call(app, array_words(self, cached().size));
 }
 
-nb::object variable_array_names(nb::handle self, nb::handle pattern) {
-    nb::object result = list_call(app_of(self), pattern_words(self, cached().names, pattern));
+/// The word that tells `::array names` how to match its pattern, for a mode of `array_names`:
+/// "-exact" for "exact", and so on. Anything but the three modes raises ValueError.
+nb::handle names_option(nb::handle mode) {
+    const Classes& c = classes();
+    if (PyUnicode_Check(mode.ptr())) {
+        if (PyUnicode_CompareWithASCIIString(mode.ptr(), "exact") == 0) return c.names_exact;
+        if (PyUnicode_CompareWithASCIIString(mode.ptr(), "glob") == 0) return c.names_glob;
+        if (PyUnicode_CompareWithASCIIString(mode.ptr(), "regexp") == 0) return c.names_regexp;
+    }
+    PyErr_Format(PyExc_ValueError,
+                 "array_names() argument 'mode' must be 'exact', 'glob' or 'regexp', not %R",
+                 mode.ptr());
+    throw nb::python_error();
+}
+
+nb::object variable_array_names(nb::handle self, nb::handle pattern, nb::handle mode) {
+    // The mode is checked first, so a misspelt one is refused even when no pattern is given.
+    nb::handle option = mode.is_none() ? nb::handle() : names_option(mode);
+    nb::object app = app_of(self);
+    nb::object words;
+    // Tcl reads a single word after the name as a pattern, even "-exact". The option is therefore
+    // sent only together with a pattern; without one, all names are listed.
+    if (option.is_valid() && !pattern.is_none())
+        words = array_words(self, cached().names, scriptify(pattern), option);
+    else
+        words = pattern_words(self, cached().names, pattern);
+    nb::object result = list_call(app, words);
     return call_method(interpreter_of(self), cached().cast_list, {result});
 }
 
@@ -394,6 +426,9 @@
     nb::module_ collections_abc = nb::module_::import_("collections.abc");
     c.array_names_caller =
         keep(nb::module_::import_("operator").attr("methodcaller")("array_names"));
+    c.names_exact = interned("-exact");
+    c.names_glob = interned("-glob");
+    c.names_regexp = interned("-regexp");
     // Static, because the descriptors made from these entries keep pointing at them for as long as
     // the class exists.
     static PyMethodDef fast_methods[] = {
@@ -446,7 +481,9 @@
              "Removes matching elements, or the whole array without a pattern.")
         .def("array_size", &variable_array_size, "The number of elements.")
         .def("array_names", &variable_array_names, nb::arg("pattern").none() = none,
-             "The element names.")
+             nb::arg("mode").none() = none,
+             "The element names, or those that match the pattern.\n\n"
+             "`mode` says how Tcl matches it: 'exact', 'glob' (as without a mode) or 'regexp'.")
         .def("is_array", &variable_is_array, "Whether the variable is an array.")
         .def("absolute", &variable_absolute, "The fully qualified name.")
         .def("make_absolute", &variable_make_absolute, "Qualifies the handle's name.")
